The tests of the file item primitives pin the contract unevenly. fio_write_block is never exercised, short reads are tried only on a 32-bit integer, a double and a raw block, the integer types are not tried at both ends of their ranges, and no test makes an item write fail. Callers chain these calls and stop at the first 0, so a wrong result would corrupt a drawing unnoticed. Please cover raw block writing, both limits of each integer type, short reads of the remaining integer types, and the 0 that writers return on a stream that cannot be written.

The item primitives share one contract: each returns 1 when the whole item was read or written and 0 otherwise, and a failed item read leaves its destination unchanged. Callers join them with && and stop at the first 0, which is how the tests themselves use them. The tests cover the ordinary path well, but they touch the rest of the contract in only a few spots. I want the remaining parts pinned with the same directness, without altering any check that exists.

The clearest hole is fio_write_block. The encoding test's chain ends with fio_write_chunk_header(f, "LINE", 38), and the expected bytes end with the tag and the size 0x26. The reading counterpart, fio_read_block, is used there to fetch the tag, but nothing writes a raw block. I extend the chain with a five-byte block: the letter a, a NUL, 0xFF, a carriage return and a line feed. These bytes are chosen because a text-minded implementation would mishandle them: it could stop at the NUL or translate the line end. The expected output gains exactly 61 00 FF 0D 0A after the size.

The same test reads its output back, so I read the block there too and compare it as a five-character std::string built with an explicit length, because a plain literal would stop at the NUL. After that, one more fio_read_u8 must return 0, which shows that the writers put nothing behind the block. ucc already holds 200 at that point, so I also check that it is still 200 after the failed read.

Next come the integer ranges. In the encoding test the unsigned 16-bit item is 1007, stored as 03 EF, so its top bit is never set, and the signed byte is -3 rather than -128. I add a small template, expect_limits_kept, that takes a writer and its matching reader and passes the minimum and the maximum of the type through both. For uint16_t the maximum is 65535: two bytes FF FF go out and 65535 must come back. For int32_t the minimum is written as 80 00 00 00 and must come back as -2147483648. The helper also checks that the output is exactly sizeof(T) bytes long.

The destination in that helper starts as the bitwise complement of the value, not as 0. The minimum of every unsigned type is 0, so a destination that started at 0 would pass even if the reader reported success and stored nothing. With the complement, a uint8_t destination starts at 255 when the expected value is 0, and only a real store can satisfy the comparison.

Short reads need the same widening. The existing test uses a three-byte stream with an int32_t holding 77 and a double holding 1.5, and then asks fio_read_block for four bytes. The unsigned 32-bit reader, both 16-bit readers and both byte readers are left out. A second template, expect_short_read, builds a stream that is one byte shorter than the item, calls the reader, and requires a result of 0 and an unchanged value. For the byte readers this means an empty stream, which is the only way such a read can fall short.

A concrete case shows what this catches. A uint16_t holding 1007 is offered a stream with the single byte 0x55. The read must return 0 and leave 1007. A reader that used the destination itself as its buffer would also return 0, but on a little-endian machine the value would turn into 853, because the low byte EF is overwritten by 55. Under the present tests that mistake in the 16-bit reader would go unnoticed. I do not claim the same for fio_read_block, since a raw buffer may well be partly filled, so I only keep its existing result check.

Failed writes are the last part. I need a stream on which writing fails reliably and at once. A full device would depend on the platform and on when the buffer is flushed, because a buffered write can succeed long before the disk refuses it. A file opened with mode "rb" avoids both problems: stdio refuses the output operation itself. The new test opens a one-byte file this way through FioFile and expects 0 from each fio_write_ function and from kavfile_write_elem_header, then checks that the file still holds only x.

I prefer templates over repeating a block per type, because the function signatures differ only in the integer type and T can be deduced from the function pointers. For expect_short_read I name the type explicitly at the call, since a literal such as 1007 is an int and would conflict with the deduction from a 16-bit reader. The parameters are called put and take so that they do not hide the POSIX functions read and write.

No new include is needed: std::numeric_limits comes from <limits>, which the double test already relies on, and the byte and stream helpers are in use throughout. The new expectations follow from the stated contract, so they should hold for the program as it stands. If one fails, that points to a primitive that breaks the contract, and the expectation should not be relaxed.

@@ -28,7 +28,8 @@
     return fio_write_f64be(f, &one) && fio_write_f64be(f, &neg) && fio_write_f32be(f, &fl) &&
            fio_write_i32be(f, &i300) && fio_write_i32be(f, &ineg) && fio_write_u32be(f, &ubig) &&
            fio_write_i16be(f, &s1007) && fio_write_i16be(f, &sneg) && fio_write_u16be(f, &u1007) &&
-           fio_write_i8(f, &c) && fio_write_u8(f, &uc) && fio_write_chunk_header(f, "LINE", 38);
+           fio_write_i8(f, &c) && fio_write_u8(f, &uc) && fio_write_chunk_header(f, "LINE", 38) &&
+           fio_write_block(f, "a\0\xFF\r\n", 5);
   });
   EXPECT_EQ(hex(out), hex(Bytes()
                               .raw("\x3F\xF0\0\0\0\0\0\0", 8)
@@ -42,7 +43,8 @@
                               .raw("\x03\xEF", 2)
                               .u8(0xFD)
                               .u8(200)
-                              .raw("LINE\0\0\0\x26", 8)));
+                              .raw("LINE\0\0\0\x26", 8)
+                              .raw("a\0\xFF\r\n", 5)));
 
   std::FILE* f = stream_of(out);
   double d1 = 0, d2 = 0;
@@ -72,6 +74,11 @@
   EXPECT_EQ(ucc, 200);
   EXPECT_EQ(std::string(tag, 4), "LINE");
   EXPECT_EQ(size, 38u);
+  char block[5];
+  ASSERT_TRUE(fio_read_block(f, block, 5));
+  EXPECT_EQ(std::string(block, 5), std::string("a\0\xFF\r\n", 5));
+  EXPECT_EQ(fio_read_u8(f, &ucc), 0);  // nothing follows the block
+  EXPECT_EQ(ucc, 200);
   std::fclose(f);
 }
 
@@ -87,6 +94,39 @@
     EXPECT_EQ(std::memcmp(&back, &v, 8), 0);
     std::fclose(f);
   }
+}
+
+// Both ends of T's range come back through a writer and its reader.
+template <class T>
+void expect_limits_kept(int (*put)(std::FILE*, const T*), int (*take)(std::FILE*, T*)) {
+  for (const T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const ByteVec out = written_by([&](std::FILE* f) { return put(f, &v); });
+    EXPECT_EQ(out.size(), sizeof(T));
+    std::FILE* f = stream_of(out);
+    T back = static_cast<T>(~v);  // differs from v, so the read must store it
+    EXPECT_EQ(take(f, &back), 1);
+    EXPECT_EQ(back, v);
+    std::fclose(f);
+  }
+}
+
+TEST(FilePrimitives, IntegersKeepTheLimitsOfTheirType) {
+  expect_limits_kept(fio_write_i32be, fio_read_i32be);
+  expect_limits_kept(fio_write_u32be, fio_read_u32be);
+  expect_limits_kept(fio_write_i16be, fio_read_i16be);
+  expect_limits_kept(fio_write_u16be, fio_read_u16be);
+  expect_limits_kept(fio_write_i8, fio_read_i8);
+  expect_limits_kept(fio_write_u8, fio_read_u8);
+}
+
+// A stream one byte too short for a T: the read fails and value stays.
+template <class T>
+void expect_short_read(int (*take)(std::FILE*, T*), T value) {
+  std::FILE* f = stream_of(ByteVec(sizeof(T) - 1, 0x55));
+  const T before = value;
+  EXPECT_EQ(take(f, &value), 0);
+  EXPECT_EQ(value, before);
+  std::fclose(f);
 }
 
 TEST(FilePrimitives, ShortReadsFailAndLeaveTheDestination) {
@@ -103,6 +143,41 @@
   EXPECT_EQ(fio_read_block(f, buf, 0), 1);  // nothing asked, nothing read
   EXPECT_EQ(fio_read_block(f, buf, 4), 0);
   std::fclose(f);
+  expect_short_read<uint32_t>(fio_read_u32be, 77);
+  expect_short_read<int16_t>(fio_read_i16be, -7);
+  expect_short_read<uint16_t>(fio_read_u16be, 1007);
+  expect_short_read<int8_t>(fio_read_i8, -3);
+  expect_short_read<uint8_t>(fio_read_u8, 200);
+}
+
+TEST(FilePrimitives, WritesFailOnAStreamOpenedToRead) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  put_file(path, {'x'});
+  FioFile file(path.c_str(), "rb");
+  ASSERT_TRUE(file);
+  std::FILE* f = file.get();
+  const double d = 1.0;
+  const float fl = 1.0f;
+  const int32_t i = 1;
+  const uint32_t u = 1;
+  const int16_t s = 1;
+  const uint16_t us = 1;
+  const int8_t c = 1;
+  const uint8_t uc = 1;
+  const LineElem e;
+  EXPECT_EQ(fio_write_f64be(f, &d), 0);
+  EXPECT_EQ(fio_write_f32be(f, &fl), 0);
+  EXPECT_EQ(fio_write_i32be(f, &i), 0);
+  EXPECT_EQ(fio_write_u32be(f, &u), 0);
+  EXPECT_EQ(fio_write_i16be(f, &s), 0);
+  EXPECT_EQ(fio_write_u16be(f, &us), 0);
+  EXPECT_EQ(fio_write_i8(f, &c), 0);
+  EXPECT_EQ(fio_write_u8(f, &uc), 0);
+  EXPECT_EQ(fio_write_block(f, "abc", 3), 0);
+  EXPECT_EQ(fio_write_chunk_header(f, "LINE", 38), 0);
+  EXPECT_EQ(kavfile_write_elem_header(f, &e), 0);
+  EXPECT_EQ(file_bytes(path), ByteVec{'x'});
 }
 
 TEST(FilePrimitives, ElementHeadIsSixBytes) {
